In the audio source, SetClip and Play each spell out how the clip's own voice leaves the list and how `mainPlaying` is cleared with it. Play and PlayOneShot also each spell out the test that refuses a missing or empty clip. SetLoop and Time trust the flag alone, so a copy that drifts would make them act on a one-shot or on an empty list. Please state each of these rules once in this file, and keep adding the clip's voice next to removing it. Playback must behave exactly as it does now, and the public interface stays as it is.

The source keeps its voices in one vector and uses `mainPlaying` to say that the front element is the clip's own voice rather than a one-shot. Nothing in the types ties the two together. The only protection is the comment at the top, which asks any code that adds or removes the front voice to change the flag as well. SetLoop and Time depend on that, because they go by the flag alone.

SetClip and Play both carry the same block: if `mainPlaying` is set, erase `voices.begin()` and clear the flag. Play then does the reverse, inserting at the front and setting the flag. The rule therefore has two copies of its removal half, and its insertion half sits inline in Play. If someone changes one copy and forgets the flag, a remaining one-shot gets treated as the clip, or `front()` is taken from an empty vector. A second, smaller repetition is the test for a null clip or one with `Samples() == 0`, which Play applies to `clip` and PlayOneShot applies to `oneShot`.

I want a small pair of functions, RemoveMainVoice and AddMainVoice, that each change the vector and the flag together, plus a predicate HasFrames for the clip test. AddMainVoice has a single caller, so it removes no duplication by itself. I still want it because the two halves of the rule are easiest to check when they stand next to each other, and because Play then no longer touches the flag directly.

Private member functions would be the natural form, but they need declarations in the class header, and this can stay within the one source file. Free functions in the existing anonymous namespace work if they take the vector and the flag by reference, since the member functions that call them already have access to both. Another route is to let Play call SetClip with its own clip, which would remove the voice as a side effect. I reject that because it hides the intent, and anything later added to SetClip for a real change of clip would also run on every Play.

The order inside Play has to survive. The old voice goes first and the clip is tested afterwards, so playing with no clip still silences what was playing. Folding removal and insertion into one replacing function would invite moving the test ahead of the removal, so I keep them as two calls with the test in between. AddMainVoice consequently assumes that no main voice is present, and its comment should say so. HasFrames keeps the comparison with zero exactly and checks the pointer first, so a null clip is never dereferenced.

Take a source with the clip and one one-shot playing: `voices` holds two elements and `mainPlaying` is true. Under the present lines SetClip erases the first element, leaving the one-shot and a false flag, and then stores the new clip. With RemoveMainVoice the result is the same: one voice and a false flag. If `clip` is null and a one-shot is the only voice, Play finds the flag false, removes nothing and returns at the clip test, both now and afterwards. PlayOneShot with a clip of zero frames returns before `push_back` in both forms.

The comment at the top has to change too, because it should point to the two functions that keep the rule. It should also mention Stop, which empties the whole list and clears the flag itself; sending Stop through RemoveMainVoice would gain nothing, as the one-shots must go as well. The mixer is a friend of the class and probably removes finished voices on its own, so the comment must still state the rule in general terms and not suggest that these functions are the sole writers.

No caller should notice anything, so the existing tests for the source ought to hold without changes. The behaviours worth pinning down are that SetClip and Play with no clip both leave a one-shot playing while `Time()` returns 0, and that calling Play twice starts the clip again from position 0 with one main voice. A one-shot with no frames should leave `IsPlaying()` false on a silent source.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of voices that the mixer plays for one source. The clip's own voice, when it
- * plays, is at the front and `mainPlaying` says so; one-shots follow it. Code that adds or removes
- * the front voice must change the flag with it, since SetLoop and Time go by the flag alone. A
+ * plays, is at the front and `mainPlaying` says so; one-shots follow it. SetLoop and Time go by the
+ * flag alone, so the front voice and the flag must change together: AddMainVoice and
+ * RemoveMainVoice do that here, and Stop, which empties the whole list, clears the flag itself. A
  * source is registered with the mixer for its whole lifetime.
  */
 #include "host/audio/AudioSource.h"
@@ -14,6 +15,25 @@
 namespace host {
 
 namespace {
+
+// Whether there is a clip with anything to play; no voice is started without one.
+bool HasFrames(const std::shared_ptr<AudioClip>& clip) {
+    return clip && clip->Samples() != 0;
+}
+
+// Puts the clip's own voice at the front and sets the flag with it. The voice it replaces must
+// already be removed.
+void AddMainVoice(std::vector<AudioVoice>& voices, bool& mainPlaying, AudioVoice voice) {
+    voices.insert(voices.begin(), std::move(voice));
+    mainPlaying = true;
+}
+
+// Removes the clip's own voice, if it plays, and clears the flag with it; one-shots go on.
+void RemoveMainVoice(std::vector<AudioVoice>& voices, bool& mainPlaying) {
+    if (!mainPlaying) return;
+    voices.erase(voices.begin());
+    mainPlaying = false;
+}
 
 // The RMS over the voice's channels of the window that ends where it plays now.
 float RecentRms(const AudioVoice& voice) {
@@ -42,10 +62,7 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> value) {
     // Changing the clip of a playing source stops it, as the hosts this models do.
-    if (mainPlaying) {
-        voices.erase(voices.begin());
-        mainPlaying = false;
-    }
+    RemoveMainVoice(voices, mainPlaying);
     clip = std::move(value);
 }
 
@@ -64,19 +81,15 @@
 }
 
 void AudioSource::Play() {
-    if (mainPlaying) {
-        voices.erase(voices.begin());
-        mainPlaying = false;
-    }
+    RemoveMainVoice(voices, mainPlaying);
     // Checked after the old voice is removed, so playing with no clip still silences it; one-shots
     // go on.
-    if (!clip || clip->Samples() == 0) return;
-    voices.insert(voices.begin(), AudioVoice{clip, 0, 1.0f, loop});
-    mainPlaying = true;
+    if (!HasFrames(clip)) return;
+    AddMainVoice(voices, mainPlaying, AudioVoice{clip, 0, 1.0f, loop});
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-    if (!oneShot || oneShot->Samples() == 0) return;
+    if (!HasFrames(oneShot)) return;
     voices.push_back(AudioVoice{std::move(oneShot), 0, std::max(volumeScale, 0.0f), false});
 }
 
